When a folder is busy, FolderLockHolder should name the process that took its lock. On file systems that number their devices differently in the lock table, it goes by the inode alone. If two locks there share the folder's inode, it gives up and returns 0, even though the descriptors of the process holding the lock would settle the matter. The refusal then cannot say who took the lock. We want the taker named in that case wherever a holder's descriptors can be read, also when the taker has ended and another process keeps the lock. Clear answers from the table should stay as they are.

FolderLockHolder reads /proc/locks and returns whatever FolderLockHolderIn makes of the text. That function prefers a lock whose device and inode both match the folder, and otherwise accepts a match by inode alone, but only when inodeMatches is exactly 1. With two or more such matches the result is 0, which is the same value a caller gets when the table says nothing at all.

The inode-only path exists because some file systems number their devices one way for files and another way in the lock table. On those file systems an inode is a weak key. Where one file system holds several trees, each with its own inode numbering, the top folders of those trees can easily share an inode number. Two runs locking two such folders are enough to make the table ambiguous, and the process number is lost just when a second run on one of them is refused.

The 0 matters to the caller. The run code passes the result of FolderLockHolder straight into RefuseHeldFolder, so an ambiguous table probably means a refusal that cannot say which process to look at.

The missing information is available, though. DescriptorLockIn already distinguishes a lock on the folder from one that only shares its inode, and ProcessHoldsFolderLock settles the second case by calling fstatat on the descriptor and comparing the identity with the folder's. The device number from fstatat is the one files use, so it matches what Take stored in folder_. The lock line in a descriptor's note also carries a process number just before the file, and the present code skips over it.

That number is the key to the solution. The note describes the lock in the same form as the table, so it names the process that took the lock, whichever process has the descriptor open. If I find any process that holds the folder's lock, its note tells me the taker, and that is exactly what FolderLockHolder is meant to return.

I considered a narrower approach: collect the process numbers of the inode matches and ask ProcessHoldsFolderLock about each. It reads fewer processes, but it fails when the taker has ended and a child made by a direct clone call keeps the description open. No number in the table then belongs to a process that holds the lock, and the answer would be 0 again. Looking through every process and reading the taker from the note covers both situations with one rule.

Take a folder that stat places on device 00:2d with inode 256, and a table with two exclusive FLOCK lines, process 4242 on 00:1f:256 and process 5151 on 00:1f:256. Neither line matches the device, so inodeMatches becomes 2, and the present FolderLockHolder returns 0. Under the new code FolderLockHolderIn still gives 0, so NotedTaker goes through the processes. A descriptor of 4242 has a note with 00:1f:256, which is SameInode, and fstatat reports 00:2d and 256 for it. HoldsFolderLock therefore returns true with taker set to 4242, and 4242 is the result. If 5151 is examined first, its descriptor's device differs from the folder's, and the search goes on.

Now suppose 4242 has ended and 4300 still has the description open. The note in 4300 still names 4242, so FolderLockHolder returns 4242 and not 4300. I want that, because the run code asks ProcessHoldsFolderLock about the taker and turns to FolderLockHolders when it decides that the run has ended. Returning 4300 would blur the difference between who took the lock and who holds it.

For the structure, I keep a single parser for the note. NotedLockIn does what DescriptorLockIn does today and also returns the taker, and DescriptorLockIn becomes its lock member. A process field that is not a number leaves taker at 0 and does not reject the line, because the present parser never looks at that field and its classification must not become stricter. The explicit reset is needed because ReadNumber can store a value and still return false when characters follow the digits.

HoldsFolderLock is the body of ProcessHoldsFolderLock with an extra output parameter, in the same manner as ReadNumber and ReadLockedFile hand back their values. It clears taker at the start and sets it only once holds is true, so a SameInode note that fstatat rejects leaves no misleading number behind. The three-way result stays: true, false, or nothing when the descriptors cannot be read. ProcessHoldsFolderLock simply drops the taker.

FolderLockHolders already contains the walk over /proc that NotedTaker needs, so I take it out into ProcessNumbers, which returns the numbers sorted. The holders then come out rising without a sort of their own. One small difference is that the list of processes is complete before the first one is examined. A process that ends in between counts as not holding the lock, because opening its fd folder fails with ENOENT. One that starts in between can be missed, but a walk over a live /proc gives no firm promise about that either.

The walk costs more than reading one table, so the table stays first and any nonzero answer from it is returned at once. The walk runs only when FolderLockHolderIn gives 0. That includes a table with no matching line, for instance when the holder is in another process namespace; such a holder is normally absent from this /proc too, so the result remains 0. If the lock changes hands after the table is read, the walk may report the newer taker, which is a fair answer. When /proc/locks cannot be opened, the function still returns 0 immediately.

Processes of other users remain a limit. Their descriptors usually cannot be read, HoldsFolderLock gives no value for them, and value_or(false) moves the search along. If no readable process holds the lock, the answer is 0, as it is today. I prefer that to guessing among the inode matches, since naming the wrong process could lead someone to stop an unrelated run.

The existing tests check DescriptorLockIn and FolderLockHolderIn against given texts, and both must keep their results, including 0 for an ambiguous table passed to FolderLockHolderIn. The live checks that FolderLockHolder names this process or a child should still pass through the table on ordinary file systems. A test of the new path should hold locks on two folders with equal inodes on a file system that numbers devices in two ways, and expect each folder to give its own taker. It should also cover a taker that has ended while a cloned child keeps its copy. Such a test needs a suitable mount, so it probably has to skip itself elsewhere.

@@ -208,22 +208,26 @@
             ++inodeMatches;
         }
     }
+    // Several locks with the inode alone: the table does not say which is the
+    // folder's, and FolderLockHolder asks the holders' descriptors.
     const long pid = exact != 0 ? exact : (inodeMatches == 1 ? byInode : 0);
     return pid > 0 ? pid : 0;
 }
 
-long FolderLockHolder(const FileIdentity& folder) {
-    std::ifstream in("/proc/locks", std::ios::binary);
-    if (!in) return 0;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FolderLockHolderIn(text.str(), folder);
-}
-
-DescriptorLock DescriptorLockIn(std::string_view note, const FileIdentity& folder) {
+namespace {
+
+// The lock on a folder as the note of one descriptor tells it: which lock that
+// is, and the process that took it (0 when the note does not say). The note
+// names the taker as the lock table does, whichever process has the descriptor.
+struct NotedLock {
+    DescriptorLock lock = DescriptorLock::None;
+    long taker = 0;
+};
+
+NotedLock NotedLockIn(std::string_view note, const FileIdentity& folder) {
     const std::uint64_t major = ::major(static_cast<dev_t>(folder.device));
     const std::uint64_t minor = ::minor(static_cast<dev_t>(folder.device));
-    DescriptorLock found = DescriptorLock::None;
+    NotedLock found;
     std::size_t at = 0;
     while (at < note.size()) {
         std::size_t end = note.find('\n', at);
@@ -234,13 +238,19 @@
         if (words.size() < 7 || words[0] != "lock:" || words[2] != "FLOCK" || words[4] != "WRITE") continue;
         std::uint64_t lockMajor = 0, lockMinor = 0, inode = 0;
         if (!ReadLockedFile(words[6], lockMajor, lockMinor, inode) || inode != folder.inode) continue;
-        if (lockMajor == major && lockMinor == minor) return DescriptorLock::Folder;
-        found = DescriptorLock::SameInode;
+        long taker = 0;
+        if (!ReadNumber(words[5], taker, 10)) taker = 0;
+        if (lockMajor == major && lockMinor == minor) return {DescriptorLock::Folder, taker};
+        found = {DescriptorLock::SameInode, taker};
     }
     return found;
 }
 
-std::optional<bool> ProcessHoldsFolderLock(long pid, const FileIdentity& folder) {
+// What ProcessHoldsFolderLock tells, and in `taker` the process that took the
+// lock, as the note of the holding descriptor names it (0 when `pid` is not
+// found to hold the lock, or the note does not say).
+std::optional<bool> HoldsFolderLock(long pid, const FileIdentity& folder, long& taker) {
+    taker = 0;
     if (pid <= 0) return false;
     const std::string process = "/proc/" + std::to_string(pid) + "/";
     DIR* const descriptors = ::opendir((process + "fd").c_str());
@@ -258,33 +268,74 @@
             if (errno == EACCES || errno == EPERM) holds = std::nullopt;
             continue;  // closed since it was listed
         }
-        const DescriptorLock lock = DescriptorLockIn(DescriptorNote(fd), folder);
+        const NotedLock noted = NotedLockIn(DescriptorNote(fd), folder);
         ::close(fd);
-        if (lock == DescriptorLock::SameInode) {
+        if (noted.lock == DescriptorLock::SameInode) {
             // The descriptor's file as the process reaches it, told by its identity.
             struct stat st {};
             holds = ::fstatat(::dirfd(descriptors), entry->d_name, &st, 0) == 0 &&
                     FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} ==
                         folder;
         } else {
-            holds = lock == DescriptorLock::Folder;
+            holds = noted.lock == DescriptorLock::Folder;
         }
+        if (holds == true) taker = noted.taker;
     }
     ::closedir(descriptors);
     return holds;
 }
 
+// The numbers of this machine's processes (this process namespace), rising;
+// none when they cannot be listed.
+std::vector<long> ProcessNumbers() {
+    std::vector<long> numbers;
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(processes)) {
+        long pid = 0;
+        if (ReadNumber(std::string_view(entry->d_name), pid, 10) && pid > 0) numbers.push_back(pid);
+    }
+    ::closedir(processes);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The process that took the lock on `folder`, from the descriptors of a process
+// that holds it, the taker or another; 0 when no process that can be read does.
+long NotedTaker(const FileIdentity& folder) {
+    for (const long pid : ProcessNumbers()) {
+        long taker = 0;
+        if (HoldsFolderLock(pid, folder, taker).value_or(false) && taker > 0) return taker;
+    }
+    return 0;
+}
+
+}  // namespace
+
+DescriptorLock DescriptorLockIn(std::string_view note, const FileIdentity& folder) {
+    return NotedLockIn(note, folder).lock;
+}
+
+std::optional<bool> ProcessHoldsFolderLock(long pid, const FileIdentity& folder) {
+    long taker = 0;
+    return HoldsFolderLock(pid, folder, taker);
+}
+
+long FolderLockHolder(const FileIdentity& folder) {
+    std::ifstream in("/proc/locks", std::ios::binary);
+    if (!in) return 0;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const long listed = FolderLockHolderIn(text.str(), folder);
+    // The descriptors are many to read: only where the table does not tell.
+    return listed != 0 ? listed : NotedTaker(folder);
+}
+
 std::vector<long> FolderLockHolders(const FileIdentity& folder) {
     std::vector<long> holders;
-    DIR* const processes = ::opendir("/proc");
-    if (processes == nullptr) return holders;
-    while (const dirent* entry = ::readdir(processes)) {
-        long pid = 0;
-        if (!ReadNumber(std::string_view(entry->d_name), pid, 10) || pid <= 0) continue;
+    for (const long pid : ProcessNumbers()) {
         if (ProcessHoldsFolderLock(pid, folder).value_or(false)) holders.push_back(pid);
     }
-    ::closedir(processes);
-    std::sort(holders.begin(), holders.end());
     return holders;
 }
 
